In the form designer, an LED gadget whose unlit colour equals its background colour paints as a plain block of background wherever no segment is lit. Without text, or on a form of the same colour, you cannot see where the control ends or how many columns and rows it has, so it is hard to select and size.

While a form is being designed, such a gadget should show its outline and where its columns and rows begin, with both display settings of DrawOnScreen. The running program and pictures made with RenderTo must look as they do now.

Paint has two ways of drawing. With FDrawOnScreen set it calls RenderTo on the control's canvas and returns. Otherwise a lambda named draw fills each row of the area with the background pixel and then calls DrawKeptCells. Neither way asks whether the control sits in a form designer, so the designer gets exactly the picture that the running program gets.

That picture is fine as long as unlit segments stand out, because they show the grid by themselves. When FUnlitColor resolves to the same RGB value as FBackColor, they cannot be told from the background. This is an ordinary choice: the demo form has a check box that sets UnlitColor to BackColor. A gadget set up like that with no text is a block of one colour, and on a form of that colour it cannot be seen at all.

The marks therefore depend on two things: csDesigning is in ComponentState(), and the two colours are equal after ColorToRGB. Comparing resolved values matters, because a system colour and a plain one can differ as TColor values and still paint the same. I leave the text out of the condition on purpose. If the marks disappeared once a segment was lit, a text change that repaints only a few cells would leave part of the old outline behind. With a condition on colours and designer state alone, a partial paint simply draws the marks again through its clip.

An outline alone shows the size but not the grid, so I add a short tick on the top edge where each further column starts, and one on the left edge for each further row. CellPitch and RowPitch give those positions from the segment size and geometry, and CellGrid already gathers everything needed into one value. Full lines between the cells would be easier to see, but they could run through commas or segments near a cell's edge. Ticks of one pixel more than the segment size leave the characters readable.

RenderTo might look like the natural place, since it draws the whole gadget, but callers use it to put the display onto a bitmap of their own. Marks there would end up in pictures that have nothing to do with the designer. So Paint draws them: after RenderTo on the direct path, and at the end of draw otherwise. Being inside draw, they reach the bitmap together with the cells when the paint is buffered, so they do not flicker on top of a finished picture. The same lambda also serves the paint that copies kept cells straight to the canvas, so that case needs nothing of its own.

Take a gadget of 75 by 31 pixels with 4 columns, 1 row, segment size 2, a black background, a black unlit colour, a lime lit colour and no text. Today Paint leaves 75 by 31 black pixels. With the marks, the designer shows a lime frame one pixel wide around that rectangle and three ticks on the top edge, at one, two and three times the cell pitch, each covering rows 0 to 2. There is no tick on the left edge, because there is no second row. If the unlit colour is 0x004000 instead, it differs from black, marked is false and the picture is what it is today.

The marks normally take the lit colour, since that is the one the user has chosen to be seen on this background. It can equal the background too, and then the marks would vanish just when nothing else shows either. For that case I fall back to white on a black background and to black on any other. With all three colours white, for example, the frame comes out black.

Drawing the frame and ticks needs a brush colour, and selecting a solid brush also changes the canvas's background colour. A colour picture copied to a monochrome target uses that background colour to decide which pixels become white, so a changed brush on the bitmap could alter the rest of the picture. TCanvasStateSaver restores the brush and the modes when the marks are done, which avoids this.

The loops stop at the last column or row, or at the control's edge if that comes first, so a very large grid costs no more ticks than fit. A grid with fewer than one column or row gets no ticks, because counting starts at 1 and must stay below Columns or Rows. The frame follows the control's size while the ticks follow the cells, so a control stretched beyond its grid still shows both correctly.

A test should paint a designing gadget with equal unlit and background colours, with DrawOnScreen off and on, and check a corner pixel and the tick of the second column. It should also check that the same gadget outside the designer has no marks, that a designing gadget with a distinct unlit colour has none, and that RenderTo on the marked gadget leaves the corner in the background colour. A text change in the designer should leave the frame whole.

@@ -5,6 +5,8 @@
  * changed cells at once, or everything when the two cannot be compared. Paint normally copies
  * cells out of FCellPictures, while RenderTo and DrawOnScreen draw every segment anew. FKeptExtent
  * is current only after KeptPoints has run, which LaidOut sees to whenever it returns a layout.
+ * In the form designer Paint also marks the outline and the grid of a display whose unlit segments
+ * have the background's colour; RenderTo never draws these marks.
  */
 #include "Ledgadgt/LEDGadget.h"
 
@@ -28,6 +30,33 @@
     // property stays valid.
     static const auto info = TTypeInfo::Integer("TSegmentSize", MinSegmentSize, MaxSegmentSize);
     return info.get();
+}
+
+// The lit colour is the one chosen to be seen on this background; only when it cannot be seen
+// either is another taken.
+TColor DesignMarkColor(TColor Lit, TColor Back) {
+    const TColor back = ColorToRGB(Back);
+    if (ColorToRGB(Lit) != back) return Lit;
+    return back == clBlack ? clWhite : clBlack;
+}
+
+// Frames the whole extent of Grid and sets a short tick where each further column (on the top
+// edge) and each further row (on the left edge) begins. Ticks rather than full lines, so that the
+// characters stay readable.
+void DrawDesignMarks(TCanvas& ACanvas, const TCellGrid& Grid, TColor AColor) {
+    // The brush also sets the canvas's background colour, by which a picture in colour is copied
+    // to a monochrome canvas; both are put back afterwards.
+    const TCanvasStateSaver saved(ACanvas);
+    ACanvas.Brush()->SetColor(AColor);
+    ACanvas.FrameRect(Rect(0, 0, Grid.ExtentX, Grid.ExtentY));
+    // One pixel of the frame and SegmentSize pixels inside it.
+    const int tick = 1 + Grid.SegmentSize;
+    const int cellPitch = CellPitch(Grid.SegmentSize, Grid.Geometry);
+    for (int c = 1; c < Grid.Columns && c * cellPitch < Grid.ExtentX; ++c)
+        ACanvas.FillRect(Rect(c * cellPitch, 0, c * cellPitch + 1, tick));
+    const int rowPitch = RowPitch(Grid.SegmentSize, Grid.Geometry);
+    for (int r = 1; r < Grid.Rows && r * rowPitch < Grid.ExtentY; ++r)
+        ACanvas.FillRect(Rect(0, r * rowPitch, tick, r * rowPitch + 1));
 }
 
 }  // namespace
@@ -223,8 +252,19 @@
         FShownInBlackAndWhite = true;
     else if (screen.ClipRegion().Rects().size() == 1 && IntersectRect(screen.ClipRect(), ClientRect()) == ClientRect())
         FShownInBlackAndWhite = false;
+    // Unlit segments in the background's colour leave nothing to see of the grid, so the form
+    // designer gets marks instead. The text does not matter here: marks that came and went with it
+    // would be left half erased by a text change that repaints only a few cells.
+    const bool marked =
+        ComponentState().Contains(csDesigning) && ColorToRGB(FUnlitColor) == ColorToRGB(FBackColor);
+    const auto mark = [&](TCanvas& ACanvas) {
+        if (!marked) return;
+        const TCellGrid grid = CellGrid(GeometryFor(FDrawMode, FSegmentSize), Width(), Height());
+        DrawDesignMarks(ACanvas, grid, DesignMarkColor(FLitColor, FBackColor));
+    };
     if (FDrawOnScreen) {
         RenderTo(*Canvas());
+        mark(*Canvas());
         return;
     }
     // Only what the paint's clip lets through is drawn: a text change that
@@ -241,6 +281,7 @@
         for (int y = area.Top; y < area.Bottom; ++y)
             ACanvas.FillSpanDevice(o.Y + y, o.X + area.Left, o.X + area.Right, back);
         DrawKeptCells(ACanvas, area);
+        mark(ACanvas);
     };
     // Cells shown before are pixels copied as they are, which leave on a
     // canvas in colour what the bitmap would bring there: no bitmap is
@@ -266,7 +307,8 @@
 }
 
 void TLEDGadget::RenderTo(TCanvas& ACanvas) {
-    // Built afresh, so what it draws never depends on an earlier paint.
+    // Built afresh, so what it draws never depends on an earlier paint. The form designer's marks
+    // are left to Paint: a picture made here shows the display alone.
     const TSegmentPoints points = BuildSegmentPoints(FSegmentSize, GeometryFor(FDrawMode, FSegmentSize));
     ACanvas.Brush()->SetColor(FBackColor);
     ACanvas.FillRect(Rect(0, 0, Width(), Height()));
